The file chooser lists the entries of a folder, but the dialog does not say which folder that is. After a few taps through subfolders the user sees only names, so it is easy to open the wrong file or save into the wrong place. Show the folder being listed above the list, and keep it right whenever the list is refilled. The device should go by the name the user knows, such as "Internal/logs", not by its mount point. A long path must be shortened instead of widening the dialog, and the dialog must keep its present height.

The list column holds two widgets: m_label, which carries the caption the caller passed in, and m_list. The caption is set from the constructor argument, so it cannot follow the user through the folders. When update_filelist finishes it clears the current item and turns updates back on, and the column then contains bare file names. After stepping into a subfolder, the user has to remember where the names belong.

This matters most when saving. Callers read saveFileName and compare it with currentPath, so the folder being listed decides where the file goes. A user who types a name two levels down in a folder has no hint in the column that the file will land there. The dialog already knows the answer through currentPath, and only the display is missing.

I want one line of text between the caption and the list. update_filelist is the right place to refresh it. Both ways of moving m_dir, the device button and the click on a folder, end in that function, as the comment at the top of the file says. Writing the line there keeps it in step with the listing without a second call at every place that changes folder. I extend that top comment, because update_filelist now does a little more than refill the list.

Showing currentPath as it stands would be the shortest solution, but it is not the most helpful one. For a stick it begins with the mount point, something like "/media/sda1", while the user chooses between buttons called USB1, USB2, SD Card and Internal. The removableMedia table holds a user-facing name beside each mount point, so folderText swaps the root for that name and keeps the rest of the path. Internal storage has no row in that table, so it gets the word "Internal", which is also the text on its button. If rootOf returns an empty string, the logical path is shown unchanged, which is still better than a blank line.

Two inputs show the difference. With currentPath at "/internal/logs", the column today shows the caption and the names, and nothing that says "logs". With the new line, rootOf should give "/internal", the remainder is "/logs", and the label reads "Internal/logs". At the root itself, "/internal", the remainder is empty and the label reads just "Internal", with no trailing slash.

Width needs care. A QLabel normally asks for the width of its text, so a deep path would push the column, and with it the dialog, wider as the user walks down. I give the label an Ignored horizontal size policy, so its text has no say in the layout. The text is then elided to 300 pixels, the minimum width of the list, which the column always has. That number now serves two purposes, so it becomes the constant listMinWidth. I elide in the middle, because the device name at the front and the innermost folder at the end are the two parts the user needs; eliding on the left would drop the device first.

The elision has to measure with the font that is really drawn. The constructor calls update_filelist before the dialog has been shown, when the style sheet may not yet have reached the label. Calling ensurePolished first makes fontMetrics answer for the styled font. The label is also set to plain text, because a folder name containing something like "<b>" would otherwise be taken for markup by QLabel's automatic format detection.

Height is the other constraint. The dialog fixes its height from sizeHint, and on a small touch screen an extra row of text might be one row too many. The label therefore stays hidden until setFixedHeight has run and is shown right after it. A hidden widget does not count in a layout's size hint, so the dialog keeps the height it has today. The list, which can shrink and scroll, gives up the space. The label's vertical policy is Fixed, so it does not stretch when there is room to spare.

The header stays as it is, so the label is not a member. It gets an object name, "folderLabel", and update_filelist looks it up with findChild, the way the constructor already names fileNameLabel. Nothing that callers read changes: currentPath still returns the logical path, and the names in the list and their order are untouched. The device name appears only in the label, which matters because callers hand the returned paths on as logical paths.

A test should find the label by its object name and check that it reads "Internal" at the internal root and "Internal/logs" after entering that folder, and that it goes back to "Internal" after a click on "..". It should also enter a folder with a very long name and check that the label's text is shortened and the dialog's minimum width does not grow. A folder name with angle brackets should appear literally. Finally, currentPath should still answer "/internal/logs" while the label shows the friendlier form.

@@ -2,10 +2,11 @@
  * Lets the user pick, name or delete a file on a removable medium or in internal storage. Two
  * fields steer it: m_root, the logical path of the storage root being shown, and m_dir, the real
  * folder being listed. A device button goes through showRoot and a click on a folder through
- * itemClicked; both move m_dir, then refill the list with update_filelist. Paths handed out or
- * compared with the storage roots are logical, and are mapped by platform::sysPath before the disk
- * is touched. Both action buttons just close the dialog as accepted, so the caller then asks
- * selectedFiles, selectedExistingFiles or saveFileName for the choice.
+ * itemClicked; both move m_dir, then refill the list with update_filelist, which also names the
+ * folder above the list. Paths handed out or compared with the storage roots are logical, and are
+ * mapped by platform::sysPath before the disk is touched. Both action buttons just close the dialog
+ * as accepted, so the caller then asks selectedFiles, selectedExistingFiles or saveFileName for the
+ * choice.
  */
 #include "menus/dlgfilebrowser.h"
 
@@ -73,6 +74,23 @@
     return QString();
 }
 
+// The list is never narrower than this, so a line of this width always fits above it.
+constexpr int listMinWidth = 300;
+
+// A logical folder as the user knows it: the storage root goes by its device name, so
+// "/internal/logs" reads "Internal/logs". For display only, never to be opened.
+QString folderText(const QString &logical)
+{
+    const QString root = rootOf(logical);
+    if (root.isEmpty())
+        return logical;
+    QString device = QStringLiteral("Internal");
+    for (const removableMedium &m : removableMedia)
+        if (root == QLatin1String(m.mountPoint))
+            device = QLatin1String(m.name);
+    return device + logical.mid(root.size());
+}
+
 } // namespace
 
 // `start` is a logical path: an existing folder opens there, anything else only supplies a file
@@ -101,11 +119,19 @@
     m_label = new QLabel(label, this);
     m_list = new QListWidget(this);
     m_list->setStyleSheet(monitorParameterStyle);
-    m_list->setMinimumWidth(300);
+    m_list->setMinimumWidth(listMinWidth);
     m_list->setMaximumWidth(400);
     enableFingerScroll(m_list);
+    // Names the folder listed; update_filelist writes it. Plain text, since a folder's name may
+    // look like markup, and without a say in the width, so a deep folder does not widen the dialog.
+    auto *folderLabel = new QLabel(this);
+    folderLabel->setObjectName(QStringLiteral("folderLabel"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    folderLabel->hide();
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(m_label);
+    listColumn->addWidget(folderLabel);
     listColumn->addWidget(m_list);
 
     m_action1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -213,6 +239,9 @@
     // Measured while the file name row still counts, so the fixed height has room for it when
     // setAcceptMode shows the row later.
     setFixedHeight(sizeHint().height());
+    // Shown only now, so the fixed height does not count it: the list gives up the room for this
+    // line and the dialog grows no taller.
+    folderLabel->show();
     // Not moved: it opens centred over its parent, or on the screen, as
     // every other dialog does.
     if (m_acceptMode == AcceptOpen) {
@@ -408,6 +437,14 @@
     // entry.
     m_list->setCurrentItem(nullptr);
     m_list->setUpdatesEnabled(true);
+    if (auto *l = findChild<QLabel *>(QStringLiteral("folderLabel"))) {
+        // The first call comes before the dialog is shown: the style's font has to be in place
+        // before the text is measured.
+        l->ensurePolished();
+        // Cut in the middle, so the device and the innermost folder both stay readable.
+        l->setText(l->fontMetrics().elidedText(folderText(currentPath()), Qt::ElideMiddle,
+                                               listMinWidth));
+    }
 }
 
 void dlgFileBrowser::showRoot(const QString &root)
